When a check in the history-on-join tests fails, the output names the expression that failed and little else. It does not show what the windows held, which times their lines carried or what the client had sent, so a failure on a build machine has to be reproduced under a debugger. I want a failing test to print those facts by itself, exactly enough to tell blanks and control characters apart, while a passing test stays quiet. Where a channel test waits for the client's history request and ignores the outcome, a missing request should fail right there and say so.

These tests are about the order of lines in a window, how often a line appears and which server time it carries. Their checks are mostly plain QVERIFY calls, and a failing QVERIFY prints only its own expression and the word FALSE. The facts that explain the failure sit in the fixture, which is destroyed as soon as the test function returns.

The first check of the joining test is a good example. QVERIFY(f.asked.contains("draft/chathistory")) fails in the same way whether the client never connected, never finished registering or simply asked for other capabilities. RegisterWithCapabilities tells these cases apart in the string it returns, but the failure output does not contain that string. With a report, the lines the client sent show whether a CAP REQ went out and what it named, and the console shows how far registration came.

There is a second weakness in the two channel tests that call f.server.waitFor(QRegularExpression("^CHATHISTORY ")) as a bare statement. waitFor returns an empty string when its default limit of 5000 ms runs out, and both tests drop that result. If the client never asks, the test loses five seconds, carries on sending live lines, and then probably fails at a later check about held lines. That later message points at the wrong part of the client.

I considered giving the checks a description with QVERIFY2. That would touch dozens of checks, and it has a trap: in some Qt versions the condition and the description are arguments of one call, so the description of a check that waits may be built before the wait has ended and show an outdated window. I also considered a cleanup() slot, but QTest calls it after the test function has returned, when the local fixture and its windows are already gone.

A small object on the stack avoids both problems. FailureReport takes the fixture, the server and the names of the conversations the test is about, and does its work in its destructor. A failing QVERIFY or QCOMPARE records the failure and returns, so by then QTest::currentTestFailed() is true and the windows hold their final state. When the test has not failed, the destructor returns at once and prints nothing.

The position of the declaration matters. Locals are destroyed in reverse order, so the report has to come after everything it refers to. In most tests that means directly after the RegisteredClient, which owns its server. In the bouncer test the server is a separate local declared after the fixture, so the report has to follow the server. It also stands before the first check there, so a failed registration is covered too.

The report must not keep window pointers. In the closed-window test the window of #c is meant to disappear during the run, and in the private conversation test the window of bob does not exist yet when the report is declared. So it stores names and looks them up only when it writes. A name that starts with # goes to channel(), any other to message(), and a window that is absent is reported as "(no window)", which is useful information in itself.

For the window contents I print each line with the time from its style. FakeOutput appends to lines and styles in the same call, so one index serves both lists. Msecs turns an ISO string into milliseconds, and the report needs the opposite direction, in UTC, so that its times can be compared directly with those the tests write. A style time of 0 means that the line has no time of its own, and printing it as a date in 1970 would mislead, so it becomes "(no time)".

The text itself goes through QDebug's quoting for QString. This suits the subject: the classic theme expects several blanks after a nick, as in "<carol>   one", and a CTCP ACTION is framed by the control character 1. Quoting makes the ends of a line visible and escapes characters that a terminal would swallow. The headings, the line breaks and the times are streamed as const char pointers, so they stay unquoted and the report remains readable.

Take a line "first" from alice whose style holds 10:00:01 UTC on 25 December 2026. Today nothing of it reaches the output when a QVERIFY fails. With the report, the section for #c has a row with 2026-12-25T10:00:01.000Z followed by "<alice>   first" in quotes. If #c has no window at that moment, the section reads "#c: (no window)" instead.

Now take a client that joins #c and sends no CHATHISTORY request. Today the waitFor in the refused, silent and disconnected rows yields an empty string and the test goes on to look up the channel. With the result checked, the test stops at that statement with the text "the client asked for no history of #c", and the report lists what the client did send. When the request arrives, the behaviour is as before. I check only that the result is not empty, because the joining test is the place that pins the exact request.

Nothing here changes what the tests send or expect beyond that request check, which follows from their premise: lines can be held only while history has been asked for. The report needs no test of its own, but it is worth breaking one expectation on purpose, once in a channel test and once in the bouncer test, to confirm that the output appears after the failure and that the windows are still readable then. An explicit include of QDebug belongs with this, since the tests now stream to it directly.

@@ -8,6 +8,7 @@
 #include "protocol/IrcEngine.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +32,71 @@
 {
     return QDateTime::fromString(QString::fromLatin1(isoTime), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
+
+// The other way round, for the report below: a style's time as the tests write it.
+QString IsoTime(qint64 msecs)
+{
+    if (msecs == 0)
+        return QStringLiteral("(no time)");
+    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Prints what a failed test leaves behind, as a failed check names little more than its own
+// expression: the lines the client sent, then the console and the windows the test is about. A
+// test that passes prints nothing. It must be declared after the client and the server, so that
+// it is destroyed before them and the windows are still there to be read.
+class FailureReport
+{
+public:
+    // The conversations are channels or nicks. Their windows are looked up only when the report
+    // is written, because they may open and close while the test runs.
+    FailureReport(ClientFixture &fixture, const FakeIrcServer &server, const QStringList &conversations)
+        : m_fixture(fixture), m_server(server), m_conversations(conversations)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        showSent();
+        showWindow(QStringLiteral("console"), &m_fixture.console());
+        for (const QString &name : m_conversations)
+            showWindow(name, outputOf(name));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    // Null when the conversation has no window.
+    const FakeOutput *outputOf(const QString &name) const
+    {
+        if (name.startsWith('#')) {
+            const FakeChannel *channel = m_fixture.channel(name);
+            return channel ? &channel->out : nullptr;
+        }
+        const FakeMessage *message = m_fixture.message(name);
+        return message ? &message->out : nullptr;
+    }
+    // QDebug puts a QString in quotes and escapes its control characters, so blanks and codes in
+    // a line can be seen. What is given as const char * stays as it is.
+    void showSent() const
+    {
+        QDebug report = qInfo().nospace();
+        report << "The client sent:";
+        for (const QString &line : m_server.lines())
+            report << "\n  " << line;
+    }
+    static void showWindow(const QString &name, const FakeOutput *output)
+    {
+        QDebug report = qInfo().nospace();
+        report << qPrintable(name) << (output ? ":" : ": (no window)");
+        for (int i = 0; output && i < output->lines.size(); ++i)
+            report << "\n  " << qPrintable(IsoTime(output->styles.at(i).time)) << "  " << output->lines.at(i);
+    }
+
+    ClientFixture &m_fixture;
+    const FakeIrcServer &m_server;
+    const QStringList m_conversations;
+};
 } // namespace
 
 // The tests play the server: they wait for the client's request, send live lines while it is open,
@@ -58,6 +124,7 @@
         QFETCH(QByteArray, liveTags);
         QFETCH(QByteArray, historyTags);
         RegisteredClient f(Settings(50), HistoryCaps, "CHATHISTORY=100");
+        const FailureReport report(f, f.server, {"#c"});
         QVERIFY(f.asked.contains("draft/chathistory"));
         f.server.sendLine(":tarvex!tv@localhost JOIN #c");
         f.server.sendLine(":srv 332 tarvex #c :the topic");
@@ -124,8 +191,11 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, dropped);
         RegisteredClient f(Settings(50), HistoryCaps);
+        const FailureReport report(f, f.server, {"#c"});
         f.server.sendLine(":tarvex!tv@localhost JOIN #c");
-        f.server.waitFor(QRegularExpression("^CHATHISTORY "));
+        // Without a request no line would be held, and the checks below would blame the wrong thing.
+        QVERIFY2(!f.server.waitFor(QRegularExpression("^CHATHISTORY ")).isEmpty(),
+                 "the client asked for no history of #c");
         FakeChannel *channel = f.channel("#c");
         QVERIFY(channel);
         f.server.sendLine(":carol!c@h PRIVMSG #c :one");
@@ -161,8 +231,10 @@
     void aClosedWindowDropsWhatItHeld()
     {
         RegisteredClient f(Settings(50), HistoryCaps);
+        const FailureReport report(f, f.server, {"#c", "#d"});
         f.server.sendLine(":tarvex!tv@localhost JOIN #c");
-        f.server.waitFor(QRegularExpression("^CHATHISTORY "));
+        QVERIFY2(!f.server.waitFor(QRegularExpression("^CHATHISTORY ")).isEmpty(),
+                 "the client asked for no history of #c");
         f.server.sendLine(":carol!c@h PRIVMSG #c :held");
         QTest::qWait(100);
         QVERIFY(f.channel("#c"));
@@ -199,6 +271,7 @@
         QFETCH(QString, theme);
         QFETCH(QStringList, lines);
         RegisteredClient f(Settings(20, theme), HistoryCaps);
+        const FailureReport report(f, f.server, {"bob"});
         // Typed in the console. Opening the private window is enough to send the request; bob need
         // not have said anything.
         f.client->ProcessUserCommands(&f.console(), "/query bob", QString());
@@ -222,6 +295,7 @@
     void noHistoryWhenSwitchedOff()
     {
         RegisteredClient f(Settings(0), HistoryCaps);
+        const FailureReport report(f, f.server, {"#c"});
         QVERIFY(!f.asked.contains("chathistory"));
         // Collects what the client sends while it joins the channel, so the check below covers the
         // moment at which a request would go out.
@@ -241,6 +315,7 @@
         ClientFixture f(folder.path(), {"CLIENT/NICKNAME=tarvex", "CLIENT/RETRIES=1", IdentPortSetting(), "DISPLAY/THEME=classic"});
         f.client->setReconnectInterval(50);
         FakeIrcServer server;
+        const FailureReport report(f, server, {"#c"});
         QVERIFY(RegisterWithCapabilities(f, server, "znc.in/playback server-time batch").contains("znc.in/playback"));
         // Nothing has been seen yet, so playback is asked for from time 0.
         QCOMPARE(server.waitFor(QRegularExpression("^PRIVMSG \\*playback ")), QString("PRIVMSG *playback :play * 0"));
